When an output is finished, a failed flush, close or rename prints only a file name and the system's reason, so the step that failed is not identified. A directory that cannot be opened or flushed is not reported at all, though the benchmark then leaves out a cost it is meant to include. Name the failing step in these messages, and report directory failures without ending the run.

The final loop finishes each output by flushing it, closing it, renaming it over its name and then flushing the directory that holds it. The first three steps call `fail` with a file name, and `fail` passes that text to `std::perror`. A failed `fsync` and a failed `close` both pass `out.temporary`, so their messages differ only if the system's reason does. The directory step says nothing: if `open` returns a negative descriptor the flush is skipped, and the result of `::fsync(directory)` is discarded.

The silent case matters most in a program that measures a minimum cost. If the directory flush does not happen, the run has probably done less work than the one it is compared with, and its time looks better than it should. Take an output `out/NEWS.ANS` whose directory `out` grants an ordinary user write and search permission but not read permission. The rename can succeed there, while opening the directory with `O_RDONLY` fails. At present the loop moves on without a word. It should print `cannot open the directory out: Permission denied` and then move on.

I keep directory failures non-fatal. By that point the rename has succeeded and the output is in place, and some filesystems may refuse to flush a directory at all. Calling `fail` would stop runs that complete now, and would leave any later outputs unfinished. So I want one helper that only reports, and a two-argument `fail` that reports and then exits with status 1, as the one-argument form does. The existing `fail` stays as it is for its other callers, and the overloads differ in argument count, so no call becomes ambiguous.

The helper takes the step as a `const char*` and the name by reference, and reads `errno` as it prints. The strings in the final loop already exist when the system call fails, so no text has to be assembled between the failure and the message. This is also why the directory name goes into a local variable before `open`: both possible reports can then use it. Reading `errno` directly calls for `<cerrno>`. The directory is still closed after a failed flush, so that path leaks no descriptor.

The visible difference is the wording on stderr. If `NEWS.ANS` is an existing directory, the failed rename gives `NEWS.ANS: Is a directory` now and `cannot rename to NEWS.ANS: Is a directory` afterwards. Anything that matches the old text exactly would need to follow. When every step succeeds, nothing new is printed. A test should pin down the unreadable directory, run as a user without root's privileges: the output is in place, the message names the directory, and later outputs are still finished. Several outputs in one such directory give one message each, which matches the number of flushes missed.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// Says on stderr which step failed, on what, and the system's reason.
+void report(const char* step, const std::string& name) {
+  std::fprintf(stderr, "%s %s: %s\n", step, name.c_str(), std::strerror(errno));
+}
+
+// Reports the step and ends the run.
+[[noreturn]] void fail(const char* step, const std::string& name) {
+  report(step, name);
+  std::exit(1);
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
@@ -111,12 +123,20 @@
 
   for (Output& out : outputs) {
     fill(out, out.size, block, last);
-    if (::fsync(out.fd) != 0) fail(out.temporary);
-    if (::close(out.fd) != 0) fail(out.temporary);
-    if (::rename(out.temporary.c_str(), out.name.c_str()) != 0) fail(out.name);
-    int directory = ::open(directoryOf(out.name).c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory >= 0) {
-      ::fsync(directory);
+    if (::fsync(out.fd) != 0) fail("cannot flush", out.temporary);
+    if (::close(out.fd) != 0) fail("cannot close", out.temporary);
+    if (::rename(out.temporary.c_str(), out.name.c_str()) != 0) {
+      fail("cannot rename to", out.name);
+    }
+    // The output is in place by now, so a directory that cannot be flushed
+    // does not end the run; but the run then leaves out a cost it should
+    // have had, and says so.
+    const std::string parent = directoryOf(out.name);
+    int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+      report("cannot open the directory", parent);
+    } else {
+      if (::fsync(directory) != 0) report("cannot flush the directory", parent);
       ::close(directory);
     }
   }
